The lunar report tests work a lunar whose Moon and body altitudes were taken with the sextant. A navigator may also leave these altitudes out, and the clearing then computes them from the almanac at the DR. The report of such a lunar needs coverage too: its text must fit 80 columns and stay ASCII when asked, and its JSON must give the altitudes used and distinguish their source.

StepsFitAndAsciiIsAscii takes its request from sunLunar(), clears it and checks the report. That request carries both sextant altitudes, hsMoon and hsBody. Both fields are optional in LunarRequest, and without them clearLunar takes the altitudes from the almanac at the DR and marks the clearing AltitudesSource::computed. The text probably has different steps in that case, since there is no sextant altitude or dip to show, so a line that is too wide or not ASCII could slip in there unnoticed.

I derive the second request from sunLunar() and reset the two altitudes, instead of writing another lunar by hand. The two requests then differ in the altitudes alone, and the DR, watch and distance stay in one place. I considered running the existing test over both requests, but it also checks details of the first lunar, such as the remainder. A separate test keeps those checks as they are, and its name says what failed. It first asserts that the status is ok and that the source is computed, so it cannot pass on a refused lunar or on the observed path.

For the text, I go through both charsets, require a report that is not empty and hold each line to 80 columns. I set no minimum number of lines, because the computed report may rightly be shorter and its exact length is not something this test should fix. For ASCII I compare textColumns(line) with line.size(). The function skips UTF-8 continuation bytes, so "30°" counts as 3 columns but holds 4 bytes and fails, while plain "30" gives 2 for both and passes.

For the JSON, moonAltitude and bodyAltitude should be the apparent altitudes of the centres, in degrees. I compare them with c.moon.apparentAltitude and c.body.apparentAltitude within 0.01 degrees, which is 0.6 minutes of arc. That leaves room for rounding to two decimals. If the clearing holds 25.50 and the JSON gives 25.76, which is about a semi-diameter of 16 minutes too much, the check fails; a value of 25.504 passes. I read the fields with at(), because a missing key then throws and fails the test, whereas the const operator[] requires the key to exist.

I do not want to guess the wording of altitudesSource, so the test compares the field for the two requests and requires a difference. With sunLunar() alone, a report that always wrote the observed source would go unnoticed; with both requests, the two dumped values would be equal and EXPECT_NE would fail. I also leave out any comparison of the UT found by the two clearings, since that concerns the clearing and not its report. Nothing in the program has to change for this, and the new test needs no further include.

@@ -29,6 +29,15 @@
   r.dr = {35, -40};
   r.hsMoon = 25 + 33.3 / 60;
   r.hsBody = 33 + 22.2 / 60;
+  return r;
+}
+
+// The same lunar without its sextant altitudes, which the clearing then takes from the almanac at
+// the DR.
+LunarRequest sunLunarWithoutAltitudes() {
+  LunarRequest r = sunLunar();
+  r.hsMoon.reset();
+  r.hsBody.reset();
   return r;
 }
 
@@ -71,6 +80,31 @@
   EXPECT_EQ(j["ut"].get<std::string>().size(), std::string("2026-06-23T19:00:04.5Z").size());
 }
 
+TEST(LunarReport, ComputedAltitudesAreReportedAsComputed) {
+  const LunarRequest r = sunLunarWithoutAltitudes();
+  const LunarClearing c = clearLunar(r);
+  ASSERT_EQ(c.status, LunarStatus::ok);
+  ASSERT_EQ(c.altitudesSource, AltitudesSource::computed);
+  for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    const std::vector<std::string> lines = lunarLines(r, c, Notation{charset});
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_LE(testing::textColumns(line), 80u) << line;
+      // A character beyond ASCII takes more bytes than columns.
+      if (charset == Charset::ascii) EXPECT_EQ(testing::textColumns(line), line.size()) << line;
+    }
+  }
+  const nlohmann::ordered_json j = lunarJson(r, c, Notation{});
+  // The apparent altitudes of the centres; the tolerance of 0.6' allows for rounding, but not for
+  // a semi-diameter left in or out.
+  EXPECT_NEAR(j.at("moonAltitude").get<double>(), c.moon.apparentAltitude, 0.01);
+  EXPECT_NEAR(j.at("bodyAltitude").get<double>(), c.body.apparentAltitude, 0.01);
+  // The source must tell the two lunars apart, whatever words it uses.
+  const LunarRequest observed = sunLunar();
+  const nlohmann::ordered_json k = lunarJson(observed, clearLunar(observed), Notation{});
+  EXPECT_NE(j.at("altitudesSource").dump(), k.at("altitudesSource").dump());
+}
+
 TEST(LunarReport, EveryRefusalIsOneLineNamingAnOption) {
   // A default clearing is enough here, as the texts are checked for form and not for figures.
   const LunarClearing c;
